Tidy the FirstClick fixture and its two tests without changing what they check. Both tests repeat the same wait for the first 30 updates, but only one of them explains the failure. The X server, the temporary folder and the second window are released by hand, although their lifetimes already match the fixture and the test body. The wait loop also has two separate exits for one question. We want the start-up wait stated once with its explanation, clean-up that follows from ownership, and a simpler loop. Every present check and the release order must stay.

Both tests begin by running 30 scene updates, so that X has time to deliver the window's mapping and the focus events that come with it. The first test attaches the message that the mapping's focus loss was taken as real. The second test makes the same assertion with no message, so the same start-up fault reads differently depending on which test hits it. Neither test can do anything useful before that wait succeeds, which makes it part of the fixture's preparation.

I therefore put the wait at the end of SetUp, directly after game->init(), and keep the explanatory message there. A fatal assertion in SetUp stops GoogleTest from running the test body, and TearDown still runs. That matches today's outcome, where a failed ASSERT_TRUE on the first line leaves the rest of the body unrun. A scene that never updates still fails both tests, and now both give the reason.

An alternative is a helper that contains the assertion and is called from each test. A fatal assertion inside a helper only returns from that helper, so each test would also need a check for a fatal failure, and the repetition would come back in another form. The drawback of SetUp is that the first test, whose name promises that the scene updates at once, no longer shows that assertion in its body. I leave a short comment there that points to SetUp.

Once the wait lives in SetUp, runFrames has no second user, and its parameter would only ever be 30. I fold it into a direct runUntil condition, scene->updates >= 30. The present version adds 30 to the count at the time of the call. Directly after init() that count is probably still 0, because the updates come from running the loop, so both forms wait for the same number of updates.

The clean-up is the second awkward point. The display and the temporary folder are held in unique_ptr members, created in SetUp and reset in TearDown, although each exists exactly once per fixture object. GoogleTest builds a fresh fixture for every test and destroys it after TearDown, so plain members cover the same span. Declaring display before dir makes the server start first, and destruction in reverse order removes the folder first and stops the server last. That is the order the two reset calls give today.

The order matters because PrivateDisplay has to exist before GLFW starts and has to outlive it. With plain members, the constructor has run before SetUp reaches engineInit(), and the destructor runs only after TearDown has called engineShutdown(). The game stays in a unique_ptr, since it must be built after engineInit() and destroyed before engineShutdown(). A comment on the members records that their declaration order is deliberate, because someone sorting them could otherwise break it unnoticed.

One small difference appears when the X server fails to start. Today the assertion on display->ok() leaves SetUp before the temporary folder is created. With plain members the folder already exists by then, and it is removed again with the fixture. The test fails with the same display error either way, so I accept an empty folder that lives briefly in a run that is failing anyway.

The second test also closes its extra window by hand, after the expectation. If an exception left runUntil, glfwDestroyWindow would be skipped. I give the window an owning pointer with a small deleter, so it closes at the end of the test body, which is where the explicit call stands now and is still before TearDown. A unique_ptr does not call its deleter for a null pointer, so the ASSERT_NE on a failed creation stays safe. I compare other.get() there, so the assertion still works on a plain pointer.

runUntil answers one question, whether the condition came true in time, but it does so with a nested exit that returns false and a separate return true. I put both stop conditions in the while header and return condition() at the end. Take a condition that is already true: the present loop never enters its body and returns true, and the new one does the same without a step. For a condition that stays false, the present loop steps until the clock is past the 4-second deadline and then returns false. The new loop steps while the clock is at or before that deadline and then returns false as well.

The condition is now evaluated once more after the loop. The conditions used here only read counters and a flag, and no loop step runs between the last test in the header and the return, so the two evaluations agree. No new test is needed for this, because the two existing cases exercise every changed part: the start-up wait, the first click, the real focus loss and the release order. What has to hold is that their checks stay as strict as before, including the windowFocused expectation and the messages for an eaten click and an ignored focus loss.

@@ -36,46 +36,45 @@
 	}
 };
 
+struct WindowCloser {
+	void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
+// A window beside the game's own, closed at the end of its scope.
+using OwnedWindow = std::unique_ptr<GLFWwindow, WindowCloser>;
+
 class FirstClick : public ::testing::Test {
 protected:
 	void SetUp() override {
-		display = std::make_unique<PrivateDisplay>();
-		ASSERT_TRUE(display->ok()) << display->error;
-		dir = std::make_unique<TempDir>(true);
+		ASSERT_TRUE(display.ok()) << display.error;
 		engineInit();
 		game = std::make_unique<NoSplashGame>(nullptr, true, "main");
 		scene = new CountingScene(game.get());
 		game->scenes["main"] = scene;
 		game->init();
+		// Frames enough for X to have delivered the window's mapping and its focus events.
+		ASSERT_TRUE(runUntil([&] { return scene->updates >= 30; }))
+			<< "the scene was not updated: the mapping's focus loss was taken as real";
 	}
 
 	void TearDown() override {
 		game.reset();
 		engineShutdown();
-		dir.reset();
-		display.reset();
 	}
 
 	// Runs the frame loop until the condition holds or a few seconds have passed.
 	bool runUntil(const std::function<bool()>& condition) {
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-		while (!condition()) {
-			if (std::chrono::steady_clock::now() > deadline) {
-				return false;
-			}
+		while (!condition() && std::chrono::steady_clock::now() <= deadline) {
 			game->runLoopStep();
 		}
-		return true;
+		return condition();
 	}
 
-	// Frames enough for X to have delivered the window's mapping and its focus events.
-	bool runFrames(int count) {
-		const int target = scene->updates + count;
-		return runUntil([&] { return scene->updates >= target; });
-	}
-
-	std::unique_ptr<PrivateDisplay> display;
-	std::unique_ptr<TempDir> dir;
+	// The order matters: the server starts before SetUp starts GLFW, and it stops last, after
+	// TearDown has closed GLFW and the folder is gone.
+	PrivateDisplay display;
+	TempDir dir{true};
 	std::unique_ptr<NoSplashGame> game;
 	CountingScene* scene = nullptr;
 };
@@ -83,8 +82,7 @@
 } // namespace
 
 TEST_F(FirstClick, SceneUpdatesAtOnceAndTheFirstClickReachesIt) {
-	ASSERT_TRUE(runFrames(30))
-		<< "the scene was not updated: the mapping's focus loss was taken as real";
+	// That the scene updates at once is asserted by SetUp.
 	EXPECT_TRUE(windowFocused);
 
 	xdotool("mousedown 1");
@@ -93,12 +91,10 @@
 }
 
 TEST_F(FirstClick, ARealLossAfterTheStartStillPausesAndWaitsForTheCaptureClick) {
-	ASSERT_TRUE(runFrames(30));
 	glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-	GLFWwindow* other = glfwCreateWindow(32, 32, "fern other", nullptr, nullptr);
-	ASSERT_NE(other, nullptr);
-	glfwSetWindowPos(other, 0, 0);
-	glfwFocusWindow(other);
+	const OwnedWindow other(glfwCreateWindow(32, 32, "fern other", nullptr, nullptr));
+	ASSERT_NE(other.get(), nullptr);
+	glfwSetWindowPos(other.get(), 0, 0);
+	glfwFocusWindow(other.get());
 	EXPECT_TRUE(runUntil([] { return !windowFocused; })) << "a real focus loss was ignored";
-	glfwDestroyWindow(other);
 }
